The test ThrowsWhatTheCallersMustTellApart repeats the same try, FAIL and catch scaffolding for HbaAgentError, std::runtime_error and int, so the few checks that matter are hard to pick out. Make the test state just which type each faulty call throws and what it carries. The present checks must stay, and a call that throws nothing must still fail the test, ideally naming the entry point.

ThrowsWhatTheCallersMustTellApart adds three faults and wraps each faulty call in its own try block. Each block makes the call, runs FAIL() in case the call returns, and checks the exception in a catch clause. Only the entry point, the request, the exception type and the final checks differ. The four real checks are the code 12, the message "lost", the text "broken" and the int 5, and they sit inside nineteen lines of control flow. Any further exception type would need another copy, and a copy that forgot FAIL() would pass silently when nothing is thrown.

I want one fixture helper, thrown<Error>, which makes the call and returns the exception it catches, so that the checks become ordinary statements after it. EXPECT_THROW would be shorter still, but it checks only the type, and this test also needs the values that the exception carries. The helper fits beside fault, because both exist to keep these tests short. It takes the request as a parameter pack and passes it on to call. That matters because call has one overload for a Json::Value and one for a const char* holding single-quoted JSON. If the helper took a Json::Value, first_hba would convert silently to a JSON string instead of being parsed. With the pack, first_hba still reaches the const char* overload, and a call without a request still gets call's own default.

The case where nothing is thrown needs care. FAIL() returns from the function without a value, so it cannot be used in a helper that returns Error, and std::runtime_error has no default constructor to build a dummy result from. I therefore throw std::logic_error after the try block, where the helper's own catch cannot take it. GoogleTest by default reports an exception that leaves the test body as a failure, so the test still stops at that point. The header <stdexcept> is probably included already, since the test uses std::runtime_error.

For the first fault, the present code catches HbaAgentError and compares 12 and "lost". With the helper, the returned copy holds the same two fields and meets the same two checks. For the getGlobalInfo fault, catching const int& matches a thrown int, so thrown<int> returns 5. If getHost returned normally instead, the present code would report a bare failure at the FAIL() line, whereas the helper's exception says "getHost threw nothing". The report loses that line number but names the entry point.

An exception of the wrong type behaves as it does now: the catch does not match, and the exception leaves the test. HbaAgentError has no base class, so asking for std::runtime_error cannot accept it by accident, and the three types stay distinct. Returning by value copies the exception, which is harmless for these types. I keep the copied std::runtime_error in a named variable, so that the pointer from what() clearly stays valid during the comparison. The fault rules themselves stay as they are.

@@ -31,6 +31,19 @@
         std::replace(text.begin(), text.end(), '\'', '"');
         simulator.add_fault(text);
     }
+
+    // Makes the call and returns the Error that it throws. A call that throws nothing ends the test
+    // with a failure, and so does an exception of another type, which passes through.
+    template <typename Error, typename... Request>
+    Error thrown(const std::string& name, const Request&... request)
+    {
+        try {
+            call(name, request...);
+        } catch (const Error& error) {
+            return error;
+        }
+        throw std::logic_error(name + " threw nothing");
+    }
 };
 
 TEST_F(Faults_test, AnswersNull)
@@ -58,27 +71,14 @@
     // With no type given, the fault throws HbaAgentError carrying code and message; type picks
     // std::runtime_error or a bare int instead.
     fault("{'call': 'getHbaByWwn', 'do': 'throw', 'code': 12, 'message': 'lost', 'times': 1}");
-    try {
-        call("getHbaByWwn", first_hba);
-        FAIL();
-    } catch (const HbaAgentError& error) {
-        EXPECT_EQ(error.code, 12);
-        EXPECT_EQ(error.message, "lost");
-    }
+    const auto lost = thrown<HbaAgentError>("getHbaByWwn", first_hba);
+    EXPECT_EQ(lost.code, 12);
+    EXPECT_EQ(lost.message, "lost");
     fault("{'call': 'getHost', 'do': 'throw', 'type': 'std::runtime_error', 'message': 'broken'}");
-    try {
-        call("getHost");
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "broken");
-    }
+    const auto broken = thrown<std::runtime_error>("getHost");
+    EXPECT_STREQ(broken.what(), "broken");
     fault("{'call': 'getGlobalInfo', 'do': 'throw', 'type': 'int', 'code': 5}");
-    try {
-        call("getGlobalInfo");
-        FAIL();
-    } catch (int code) {
-        EXPECT_EQ(code, 5);
-    }
+    EXPECT_EQ(thrown<int>("getGlobalInfo"), 5);
 }
 
 TEST_F(Faults_test, AnswersSomethingElse)
